The help book tests step through regular-expression matches with hand-driven iterators: a `for` header with an empty or borrowed increment, and `m.next()` buried in the body. Collecting anchor or link names into a set is spelled out three times. In the link test the loop counter even sits where the iterator's step would be.

Please make these scans read as plain loops over matches and plain sets of captured names. What is being checked should then stand out from how the text is walked. Every check must stay exactly as strict, with the same patterns, limit and explanatory messages.

The tests read sources and books with `QRegularExpression::globalMatch` and then drive the resulting iterator by hand. The usual shape is `for (auto m = ...; m.hasNext();)`, where the increment is empty and `m.next()` inside the body does the advancing. A reader has to find that call to be sure that the loop ends and that it advances once per round. The iterator is never interesting in itself; the tests only want the matches or their first captured group.

The link test shows the idiom at its most awkward. Its header is `for (auto m = href.globalMatch(html); m.hasNext(); ++links)`, so the increment slot advances a counter while the real advance is hidden in `const QString target = m.next().captured(1);`. The counter exists only so that `EXPECT_GT(links, 10)` can require a table of contents afterwards. That number is simply how many `href` matches there are, so it should come from the matches rather than from a side effect of the loop.

The second weakness is repetition. Filling a `std::set<QString>` with the first group of each match is written once for the anchors in the link test, again in the `namesIn` lambda, and a third time for `listed` from the table of contents. The lambda already names the idea, but it is local to one test and tied to the `anchor` pattern, so the `listed` loop right below cannot use it. Two small functions at the top of the file cover these needs: `matchesIn` gives the matches in text order, and `capturesIn` builds the set of first groups from them.

I considered having only a function that returns captured strings, but that is not enough. `topicsInSources` needs `match.capturedStart()` to work out the line number, and the contents check uses both `captured(1)` and `captured(2)` of a heading. Returning `QRegularExpressionMatch` objects serves those loops as well. Ranging directly over Qt's match iterator would be another route, but it depends on the Qt version in use, which would have to be checked first. A vector avoids that question and also supplies the count for the link test.

The difference between a list and a set matters here. Suppose a book has three links, to `#topic-3`, `#topic-3` and `#topic-16`. Today `links` ends at 3, because repeated targets count each time, and 3 is not greater than 10, so the expectation fails. With `matchesIn` the vector holds three matches, its size is 3, and the expectation fails in the same way. Had I counted `capturesIn`, the result would be 2, and a book with many links to few sections could fail wrongly. So the set is only for names, where `std::set` already drops duplicates today.

The source scan keeps its results too. For a constant such as `kHelpTopicContents = 3` on the third line of a file, `capturedStart()` lies after two newlines, so `line` is 3 both before and after, and `uses` receives topic 3 with that position. The order in which matches are visited matters there, because `uses.emplace` keeps the first position recorded for a topic. `matchesIn` appends in iterator order, so the same position wins.

Edge cases are mild. A text without matches gives an empty vector or an empty set, just as the present loops run zero times. Each match object can be used after the iterator is gone, so storing matches in a vector is safe, and ranging over the returned temporary is fine because the range-based `for` keeps it alive. The size is unsigned, so I compare it with `10u` to avoid a signed/unsigned comparison warning. Collecting the matches of a whole file first costs a little memory, which is irrelevant for a test.

No new test case is needed, since the existing expectations already pin the behaviour: anchors must match the English book, links must land on a name, and headings must be listed. The patterns, the limit and the streamed messages stay as they are. The only visible difference is in the expressions that GoogleTest prints for a failed check: `links.size()` and `10u` instead of `links` and `10` for the link count, and `capturesIn(anchor, html)` instead of `namesIn(html)` for the comparison with the English anchors.

@@ -24,6 +24,21 @@
 
 const QString kBooks = VELORIN_DATA_DIR "/help";
 
+// Every match of a pattern in a text, in text order.
+std::vector<QRegularExpressionMatch> matchesIn(const QRegularExpression& pattern,
+                                               const QString& text) {
+  std::vector<QRegularExpressionMatch> matches;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) matches.push_back(it.next());
+  return matches;
+}
+
+// The distinct texts that a pattern's first group captures in a text.
+std::set<QString> capturesIn(const QRegularExpression& pattern, const QString& text) {
+  std::set<QString> captures;
+  for (const auto& match : matchesIn(pattern, text)) captures.insert(match.captured(1));
+  return captures;
+}
+
 // topic -> where the code names it: the topic constants and the literal topics passed to
 // helpTopicUrl() anywhere in the sources.
 std::map<int, QString> topicsInSources() {
@@ -37,8 +52,7 @@
     if (!file.open(QIODevice::ReadOnly)) continue;
     const QString source = QString::fromUtf8(file.readAll());
     for (const auto* pattern : {&constant, &call})
-      for (auto m = pattern->globalMatch(source); m.hasNext();) {
-        const auto match = m.next();
+      for (const auto& match : matchesIn(*pattern, source)) {
         const int line = source.left(match.capturedStart()).count('\n') + 1;
         uses.emplace(match.captured(1).toInt(), QString("%1:%2").arg(path).arg(line));
       }
@@ -90,15 +104,14 @@
     ASSERT_FALSE(html.isEmpty()) << file.toStdString();
     EXPECT_TRUE(html.contains("charset=utf-8", Qt::CaseInsensitive)) << folder.toStdString();
     EXPECT_FALSE(loads.match(html).hasMatch()) << folder.toStdString();
-    std::set<QString> names;
-    for (auto m = anchor.globalMatch(html); m.hasNext();) names.insert(m.next().captured(1));
-    int links = 0;
-    for (auto m = href.globalMatch(html); m.hasNext(); ++links) {
-      const QString target = m.next().captured(1);
+    const std::set<QString> names = capturesIn(anchor, html);
+    const auto links = matchesIn(href, html);
+    for (const auto& link : links) {
+      const QString target = link.captured(1);
       EXPECT_TRUE(target.startsWith('#') && names.count(target.mid(1)))
           << "help/" << folder.toStdString() << ": link to \"" << target.toStdString() << "\"";
     }
-    EXPECT_GT(links, 10) << folder.toStdString() << " has no table of contents";
+    EXPECT_GT(links.size(), 10u) << folder.toStdString() << " has no table of contents";
   }
 }
 
@@ -109,25 +122,18 @@
   static const QRegularExpression anchor(R"re(<a name="([^"]+)"></a>)re");
   static const QRegularExpression section(R"re(((?:<a name="[^"]+"></a>\s*)+)<h[23]>([^<]*))re");
   static const QRegularExpression href(R"re(href="#([^"]+)")re");
-  const auto namesIn = [](const QString& html) {
-    std::set<QString> names;
-    for (auto m = anchor.globalMatch(html); m.hasNext();) names.insert(m.next().captured(1));
-    return names;
-  };
   const auto books = shippedBooks();
   ASSERT_TRUE(books.count("en"));
-  const std::set<QString> english = namesIn(readText(books.at("en")));
+  const std::set<QString> english = capturesIn(anchor, readText(books.at("en")));
   for (const auto& [folder, file] : books) {
     const QString html = readText(file);
-    EXPECT_EQ(namesIn(html), english) << "help/" << folder.toStdString();
+    EXPECT_EQ(capturesIn(anchor, html), english) << "help/" << folder.toStdString();
     const qsizetype tocStart = html.indexOf("<ul class=\"toc\">");
     ASSERT_GE(tocStart, 0) << folder.toStdString();
     const QString toc = html.mid(tocStart, html.indexOf("</ul>\n\n", tocStart) - tocStart);
-    std::set<QString> listed;
-    for (auto m = href.globalMatch(toc); m.hasNext();) listed.insert(m.next().captured(1));
-    for (auto m = section.globalMatch(html); m.hasNext();) {
-      const auto heading = m.next();
-      const std::set<QString> names = namesIn(heading.captured(1));
+    const std::set<QString> listed = capturesIn(href, toc);
+    for (const auto& heading : matchesIn(section, html)) {
+      const std::set<QString> names = capturesIn(anchor, heading.captured(1));
       EXPECT_TRUE(std::any_of(names.begin(), names.end(),
                               [&](const QString& n) { return listed.count(n) > 0; }))
           << "help/" << folder.toStdString() << ": \"" << heading.captured(2).toStdString()
